The comment at the top of the evidence tests says the builders let each limit be probed at its value and one past it, but the builders offer no way to choose the page of a region or the pages a selector continues on. The one built continuation is only ever expected to be refused, so it would pass even if no continuation were accepted. Please cover the last page index, the page edge tolerance, the reach of a continuation and the highlight id length on both sides of their limits, so a boundary mistake shows up.

The opening comment promises that each limit can be probed exactly at its value and one past it. The builders it describes make a revision with a media hash and highlights of a chosen size, and the id, number and size of the highlights are the only things they vary. `selector` always sits on page 0 and takes nothing but a rectangle count. Any limit that concerns where a highlight lies, rather than how large it is, has no convenient builder.

`evidence.h` declares several limits of that other sort. `kMaxPdfPage` is 99,999 and is a 0-based index, `kPageEdgeTolerance` is 1.00001, and `kMaxContinuationRegions` and `kMaxFollowingPages` are both 2. `kMaxHighlightIdLength` is 100 and concerns neither size nor position. The shared vectors probably touch some of these, but a vector holds literal numbers, whereas a test built from the constants states the boundary itself.

The more pressing weakness is in the rectangle total test. `one_over` starts from `at_limit` and gains one rectangle on a continuation page, so its total is `kMaxRevisionRects` plus one, which is 6,001, and it must be refused. The comment there concludes that continuation rectangles count toward the total. That conclusion does not follow from the refusal alone: a checker that rejected every continuation, or disliked the shape of this one, would give the same false.

The missing half is a revision with the same continuation and a total of exactly 6,000. I can get it by copying `one_over` and shrinking the first highlight's own rectangles to `kRectsEach - 1`. One rectangle has then moved from the first page to the continuation page and the sum is back at the limit. The contract says this must be accepted, so the pair of checks together shows that the total is what decides.

With the present lines, a version of the check that answered false for anything holding `continuation` would leave this test green, because the only continued input is expected to be false. With the new lines, the 6,000-rectangle input expects true and such a version would fail at once. The 6,001-rectangle input keeps its expectation, so nothing is loosened.

For the page limits I want two small builders. `region_on` makes a region on a given page with a given number of rectangles, one by default. `continued_selector` takes the ordinary selector, moves it to a given page and gives it one region for each following page. I considered giving `selector` more default parameters instead, but its single argument is a rectangle count, and a call with a page and a list beside that count would be hard to read.

The continuation array is built with `push_back`, and the existing nested braces in the total test give way to `json::Value::array` around `region_on(1)`. The value is meant to be the same, an array holding one object with a page and its rectangles. Deeply nested braces in this JSON library can be read as an array or as an object depending on their contents, so an explicit array leaves less to work out, which matters in a test about whether the shape is accepted.

The page index check is simple. `page_region(region_on(kMaxPdfPage))` should give page 99,999 with one rectangle, and page 100,000 should give nothing. The contract says the page is a whole number up to `kMaxPdfPage`, so the limit is inclusive. Comparing the whole `PageRegion` rather than only asking whether there is one also confirms that the large index comes back unchanged.

The edge tolerance needs different treatment, because it is a floating-point bound. A rectangle ending exactly at 1.00001 depends on how the sum rounds, and the header does not say whether the bound itself is included. I therefore stay clear of it. With a start of 0.5, a size that ends half the tolerance past the edge gives about 1.000005 and must pass, while twice the tolerance gives about 1.00002 and must be refused. Both hold however the last bit rounds.

That test should run for `x` with `w` and for `y` with `h`. The two axes are separate conditions in the contract, and a mistake in one would not show in the other. Only the axis under test is moved; the other keeps the values of the ordinary rectangle. The opening comment needs a matching sentence, since "exactly at its value" would not be true of this limit.

For the reach of a continuation I start on page 5, so that page 0 plays no special part. A continuation on page 6 or on page 7 gives two rectangles, and one on pages 6 and 7 gives three. Page 8 is three past the first and gives nothing, and page 5 gives nothing because a continuation must lie on a strictly later page. Expecting the counts rather than mere acceptance confirms that each region's rectangles are included.

Pages 6, 7 and 8 together must also be refused, but that case breaks two rules at once: it has three regions, and the third is too far away. I do not see a way to isolate the count limit, because three distinct later pages cannot fit within a reach of two. The header does not spell out how a repeated page is judged between continuation regions, so I would not present a repeated page as a clean probe of the count. The case is still worth having for its result.

The last page also bounds a continuation, since each continuation region must itself be valid. A selector on page 99,998 that continues on 99,999 should count two rectangles. One on 99,999 that continues on 100,000 should give nothing, even though the next page is well within reach. This separates the page limit from the reach limit, which the cases around page 5 cannot do.

The id length is the remaining boundary. An id of 100 letters `h` is well formed and should pass, and 101 of them should be refused, with a single highlight in each revision so that neither repetition nor any total can interfere. The new tests need `<cstdint>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. Every expectation comes from the contract in `evidence.h`, so no program code has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the PDF evidence checks page_region, pdf_rect_count, valid_pdf_highlights and nonblank.
  * Shared vectors cover most cases. Builder helpers make a minimal PDF revision with a media hash
- * of the required length and highlights of a chosen size, so that each limit can be probed exactly
- * at its value and one past it.
+ * of the required length, highlights of a chosen size and selectors that continue on chosen pages,
+ * so that each limit can be probed exactly at its value and one past it. The page edge tolerance is
+ * a floating-point bound, so it is probed a little to either side of its value instead.
  */
 #include "mivora/evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "evidence_vectors.h"
 #include "mivora/json.h"
@@ -30,6 +33,23 @@
 
 json::Value selector(std::size_t rect_count = 1) {
   return {{"kind", "pdf"}, {"page", 0}, {"rects", rects(rect_count)}};
+}
+
+// A region of `rect_count` rectangles on `page`.
+json::Value region_on(std::uint32_t page, std::size_t rect_count = 1) {
+  return {{"page", page}, {"rects", rects(rect_count)}};
+}
+
+// A selector on `page` continued on each page of `following`, with one rectangle per page.
+json::Value continued_selector(std::uint32_t page, const std::vector<std::uint32_t>& following) {
+  json::Value regions = json::Value::array();
+  for (const std::uint32_t following_page : following) {
+    regions.push_back(region_on(following_page));
+  }
+  json::Value continued = selector();
+  continued["page"] = page;
+  continued["continuation"] = std::move(regions);
+  return continued;
 }
 
 json::Value pdf_revision() { return {{"kind", "pdf"}, {"mediaHash", kPdfHash}}; }
@@ -80,6 +100,32 @@
   EXPECT_FALSE(page_region(region));
 }
 
+TEST(PageRegion, PageStopsAtTheLastIndex) {
+  // kMaxPdfPage is itself a valid index, and the page after it is refused.
+  EXPECT_EQ(page_region(region_on(kMaxPdfPage)), (PageRegion{kMaxPdfPage, 1}));
+  EXPECT_FALSE(page_region(region_on(kMaxPdfPage + 1)));
+}
+
+TEST(PageRegion, EdgeToleranceOnBothAxes) {
+  constexpr double kStart = 0.5;
+  constexpr double kTolerance = kPageEdgeTolerance - 1.0;
+  const struct {
+    const char* start;
+    const char* size;
+  } axes[] = {{"x", "w"}, {"y", "h"}};
+  for (const auto& axis : axes) {
+    json::Value region = region_on(0);
+    json::Value& edge_rect = region["rects"][0];
+    edge_rect[axis.start] = kStart;
+    // Ending half the tolerance past the page edge passes, and ending twice the tolerance past it
+    // is refused. Neither sum is close enough to the bound for rounding to matter.
+    edge_rect[axis.size] = 1.0 - kStart + kTolerance / 2;
+    EXPECT_TRUE(page_region(region)) << axis.size;
+    edge_rect[axis.size] = 1.0 - kStart + kTolerance * 2;
+    EXPECT_FALSE(page_region(region)) << axis.size;
+  }
+}
+
 TEST(PdfRectCount, SharedVectors) {
   for (const auto& vector_case :
        vector_cases("evidence/pdf_rect_count.json", "evidence::pdf_rect_count")) {
@@ -108,6 +154,36 @@
   EXPECT_FALSE(pdf_rect_count(pdf_revision(), selector(), std::string(kInvalidUtf8)));
 }
 
+TEST(PdfRectCount, ContinuationReach) {
+  constexpr std::uint32_t kFirstPage = 5;
+  constexpr std::uint32_t kFurthestPage = kFirstPage + kMaxFollowingPages;
+  const struct {
+    std::vector<std::uint32_t> following;
+    std::optional<std::size_t> expected;
+  } cases[] = {
+      {{kFirstPage + 1}, 2U},
+      {{kFurthestPage}, 2U},
+      {{kFirstPage + 1, kFurthestPage}, 3U},
+      {{kFurthestPage + 1}, std::nullopt},  // one page too far
+      {{kFirstPage}, std::nullopt},         // not a later page
+      // One region too many, which cannot help but reach too far as well.
+      {{kFirstPage + 1, kFurthestPage, kFurthestPage + 1}, std::nullopt},
+  };
+  for (const auto& test_case : cases) {
+    const json::Value continued = continued_selector(kFirstPage, test_case.following);
+    EXPECT_EQ(pdf_rect_count(pdf_revision(), continued, "Quoted words"), test_case.expected)
+        << json::serialize(continued);
+  }
+}
+
+TEST(PdfRectCount, ContinuationStopsAtTheLastIndex) {
+  // A continuation may lie on kMaxPdfPage but not after it, even when it is the very next page.
+  const json::Value onto_last = continued_selector(kMaxPdfPage - 1, {kMaxPdfPage});
+  EXPECT_EQ(pdf_rect_count(pdf_revision(), onto_last, "Quoted words"), 2U);
+  const json::Value past_last = continued_selector(kMaxPdfPage, {kMaxPdfPage + 1});
+  EXPECT_FALSE(pdf_rect_count(pdf_revision(), past_last, "Quoted words"));
+}
+
 TEST(ValidPdfHighlights, SharedVectors) {
   for (const auto& vector_case :
        vector_cases("evidence/valid_pdf_highlights.json", "evidence::valid_pdf_highlights")) {
@@ -132,8 +208,22 @@
   json::Value one_over = at_limit;
   // Adding one rectangle on a continuation page makes the revision refused, so continuation
   // rectangles count toward the total.
-  one_over[0]["selector"]["continuation"] = {{{"page", 1}, {"rects", rects(1)}}};
+  one_over[0]["selector"]["continuation"] = json::Value::array({region_on(1)});
   EXPECT_FALSE(valid_pdf_highlights(with_highlights(one_over)));
+
+  // With one rectangle fewer on the first page the same continuation is accepted, so the refusal
+  // above comes from the total and not from the continuation itself.
+  json::Value moved = one_over;
+  moved[0]["selector"]["rects"] = rects(kRectsEach - 1);
+  EXPECT_TRUE(valid_pdf_highlights(with_highlights(moved)));
+}
+
+TEST(ValidPdfHighlights, IdLengthLimit) {
+  const std::string longest(kMaxHighlightIdLength, 'h');
+  // An id of kMaxHighlightIdLength bytes passes; one more byte is refused.
+  EXPECT_TRUE(valid_pdf_highlights(with_highlights(json::Value::array({highlight(longest)}))));
+  EXPECT_FALSE(
+      valid_pdf_highlights(with_highlights(json::Value::array({highlight(longest + "h")}))));
 }
 
 TEST(ValidPdfHighlights, DeeplyNestedSelectorIsRefused) {
